When `UiHost` fails part-way through construction, for example because the module cannot be loaded, the X connection, the mapped parent window and any module or UI already obtained stay behind for the rest of the process. Likewise, an exception during `Drag` leaves the left button, and Shift if it was asked for, pressed on the X server. Tests share that server and process, so one failure can disturb the tests after it. A failed construction should give back what it had taken, and a failed drag should let go of its input. Successful runs should behave as before.

The constructor of `UiHost` takes its resources one after another and stores them in plain members: a display connection, a parent window if one is wanted, the loaded module and finally the UI instance. The destructor gives them back. That works as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor throws, and the members are raw pointers and ids that clean up nothing by themselves.

The throw after `dlopen` shows the problem most plainly. Just before it, the parent window is mapped, raised and synced, so it really exists on the server. If the module path is wrong, `dlopen` returns null, `std::runtime_error` leaves the constructor with the text from `dlerror`, and the connection and the window both stay.

Take a host built with a module path that does not exist and `withParent` true. Under the present lines the caller gets the exception, the process keeps one open connection, and the root window keeps one extra mapped child. Under the new lines the caller gets the same exception with the same text, but the window is destroyed and the connection closed before the exception reaches the caller.

A failure further down is worse. The last step of the constructor is a `Pump`, which gives the UI its first idle calls, and a UI that makes an unacceptable write there probably causes the host's own write callback to throw. By then the UI is live and holds a pointer to a host that no longer exists. Nobody has its handle any more, so `cleanup` can never be called for it.

`Drag` has the same kind of weakness with input instead of memory. It presses button 1, calls `Pump` after the press and again after every step, and releases the button only after the loop. An exception from any of those pumps skips the release. The button state belongs to the server and not to the host, so a later test that moves the pointer may look like a continued drag.

As an example, `Drag(10, 10, 90, 10, true)` reaches x = 40 at its third step. If the `Pump` there throws, the present code leaves button 1 and Shift down. With the new lines the button goes up, then Shift, and the exception carries on to the caller. The pointer stays where the third step put it, which is harmless because a drag starts with its own `MoveTo`.

For the constructor I want a single piece of teardown code that both the destructor and a failing constructor use. I put it in a small file-local struct, `Teardown`, whose destructor does the work. Its fields are references to the host's members, so it acts on the values they have when it runs. That lets me declare it before the module is loaded and still have it see the library, the descriptor and the UI that are filled in later.

The order of release stays as the destructor has it now: `cleanup` first, since its code lives in the module, then `dlclose`, then the parent, and the display last. Each step keeps its null check, which is what makes a partial construction safe. When `dlopen` fails, `ui` and `library` are still null, so the two steps that concern them are skipped and the window and the connection are released.

Once the final `Pump` has returned, the constructor clears `armed`, and from then on the host owns everything through its members. It must not be cleared any earlier, because the show call and that `Pump` are still part of construction and can run code from the UI. The struct goes in just before `dlopen`. The parent window is made immediately above that point with Xlib calls, which do not throw C++ exceptions.

I consider a `try` block around the constructor body, with a `catch` that releases and rethrows. It would re-indent a long function and would still need the release code in a second place or in a shared helper. A function-try-block is no use, because its handler may not touch the members. Owning smart pointers as members would be the usual answer, but they change the class declaration, and I want to keep this inside the implementation file.

For `Drag` I add a second local class, `Hold`, which presses on construction and releases either when told to or at the end of its scope. The explicit `Release` matters: on the normal path the button and Shift have to go up before the last `Pump`, so that the UI handles the release before `Drag` returns. If I relied on the end of the scope alone, the releases would come after that `Pump`, and tests that look at the result of a drag could see an unfinished one.

The order of declaration matters as well. The Shift hold is created before the button hold, so during unwinding the button is released first, and the normal path releases them in that order too. When `shift` is false, the Shift hold starts out idle and sends nothing, so an unshifted drag produces the same events as it does today. `Release` clears its flag before it sends anything, so the later destructor call does nothing.

One point needs care: a failed constructor now calls `dlclose` while an exception is on its way out. For the host's own `std::runtime_error` this is safe, because the type and its destructor live in the C++ runtime and the message is already copied. An exception type defined inside the module would be a different matter, but a UI behind a C interface should not let one escape. The destructor already unloads the module in the same way when a test unwinds through a complete host.

A test should build a host with a missing module path, expect `std::runtime_error`, and use a connection of its own to check that the root window has as many children afterwards as before. A second test could use a small UI module that makes a bad write while idling during a drag, and then ask the server for the pointer state to confirm that no button or Shift is down. The existing editor tests, which call `Drag` with the default `shift`, cover the normal path, and their expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * back from the UI land in `writes` (port values) and `requested` (resize requests). Input goes
  * through XTest on the host's own connection, and most input helpers end with Pump so the UI's
  * idle handler sees the events before the test looks. Shoot reads the widget's pixels back, and a
- * process-wide handler counts X errors.
+ * process-wide handler counts X errors. Failures leave nothing behind for later tests: a
+ * constructor that throws gives back the display, parent, module and UI it had taken, and a Drag
+ * that throws lets go of the button and Shift.
  */
 #include "ui_host.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace vurnel::test {
@@ -53,6 +56,56 @@
     uris.emplace_back(uri);
     return static_cast<LV2_URID>(uris.size());
 }
+
+// Gives back what a host holds at the end of the scope, in the reverse of the order in which the
+// constructor takes it. The fields refer to the host's members, so the values that count are the
+// ones at that moment, and what is still null is skipped. The destructor uses it, and so does the
+// constructor, because C++ runs no destructor for an object whose constructor throws.
+struct Teardown {
+    const LV2UI_Descriptor* const& descriptor;
+    const LV2UI_Handle& ui;
+    void* const& library;
+    const Window& parent;
+    Display* const& display;
+    // Cleared by the constructor once the host is complete.
+    bool armed = true;
+
+    ~Teardown() {
+        if (!armed) return;
+        // cleanup runs before dlclose because its code lives in the module.
+        if (ui != nullptr) descriptor->cleanup(ui);
+        if (library != nullptr) dlclose(library);
+        // The display closes last because the parent belongs to it.
+        if (parent != 0) XDestroyWindow(display, parent);
+        if (display != nullptr) XCloseDisplay(display);
+    }
+};
+
+// Keeps a button or key pressed until Release or the end of the scope, whichever comes first. The
+// pressed state lives in the X server, so an exception that skipped the release would leave it to
+// the tests that follow.
+class Hold {
+public:
+    // `setter` sends the press for true and the release for false. Nothing is sent at all when
+    // `wanted` is false.
+    Hold(std::function<void(bool)> setter, bool wanted) : set(std::move(setter)), held(wanted) {
+        if (held) set(true);
+    }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // A second call does nothing.
+    void Release() {
+        if (!held) return;
+        held = false;
+        set(false);
+    }
+
+private:
+    std::function<void(bool)> set;
+    bool held;
+};
 
 } // namespace
 
@@ -97,6 +150,9 @@
         XMapRaised(display, parent);
         XSync(display, False);
     }
+    // From here on a throw releases the display and the parent, and also the module and the UI if
+    // they exist by then.
+    Teardown undo{descriptor, ui, library, parent, display};
     library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw std::runtime_error(dlerror());
     using Entry = const LV2UI_Descriptor* (*)(std::uint32_t);
@@ -141,15 +197,13 @@
     }
     // Lets the UI handle its first events before the test goes on.
     Pump();
-}
-
-// cleanup runs before dlclose because its code lives in the module. The display closes last
-// because the parent belongs to it.
+    // Nothing can fail any more, so the release is left to the destructor.
+    undo.armed = false;
+}
+
+// The same release as for a constructor that throws, here always with a complete host.
 UiHost::~UiHost() {
-    if (ui != nullptr) descriptor->cleanup(ui);
-    if (library != nullptr) dlclose(library);
-    if (parent != 0) XDestroyWindow(display, parent);
-    if (display != nullptr) XCloseDisplay(display);
+    const Teardown release{descriptor, ui, library, parent, display};
 }
 
 void UiHost::WriteFunction(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
@@ -269,16 +323,19 @@
 // start. Eight steps follow, e.g. from (0,0) to (80,40) through (10,5), (20,10) and on, ending
 // exactly on (x1,y1).
 void UiHost::Drag(double x0, double y0, double x1, double y1, bool shift) {
-    if (shift) Shift(true);
+    // Pump can throw while these are pressed. Shift is declared first, so that the button goes up
+    // before it on that path too.
+    Hold shiftKey([this](bool down) { Shift(down); }, shift);
     MoveTo(x0, y0);
-    Button(1, true);
+    Hold leftButton([this](bool down) { Button(1, down); }, true);
     Pump();
     for (int i = 1; i <= 8; ++i) {
         MoveTo(x0 + (x1 - x0) * i / 8.0, y0 + (y1 - y0) * i / 8.0);
         Pump();
     }
-    Button(1, false);
-    if (shift) Shift(false);
+    // Released by hand, so the last Pump shows the UI both releases.
+    leftButton.Release();
+    shiftKey.Release();
     Pump();
 }
 
